The child-process tests say nothing about the surroundings a child runs in. The interface promises that a program run to completion inherits our standard input, environment and working folder. It also promises that a detached program either shares our standard output and error or has them sent to /dev/null, and it lets the caller pass an environment. A regression in any of these would go unnoticed today. Please cover these promises, including a detached start that fails when an environment is passed. The tests must leave the test process's own variables and folder as they found them.

The comment at the top lists what these tests check: merged streams, argument passing, failed starts, exit codes, deadlines, the output cap and signal dispositions. Nothing in that list concerns where the child runs or what it is handed besides its arguments. ChildProcess.h is more generous. It states that runToCompletion passes on standard input, the environment and the working folder, and startDetached takes both a ChildStreams value and an optional QProcessEnvironment.

The detached side is the thinnest. The failed start at the end uses ChildStreams::Null and passes no environment, so it says nothing about ChildStreams::Inherit or the optional fourth parameter. If startDetached ignored the environment it was given, or mixed up the two stream modes, that check would still pass. These are parameters a caller chooses deliberately, so a silent mistake there would be hard to trace.

For the environment I need a variable that cannot be there by accident. HOME or PATH would be poor choices, because a child can see a plausible value for them for many reasons. A name used only by these tests, kVariable, makes the answer unambiguous: if the child prints the value, it got it from us. I pass the name to bash as a word and let printenv look it up, so the name is written in one place.

Setting a variable changes the whole test process, and a failing QVERIFY or QCOMPARE returns from the test function at once. A plain qunsetenv at the end would then be skipped, and the variable would leak into the tests that follow. ScopedVariable therefore sets the value in its constructor and unsets it in its destructor. The working folder has the same problem but only one test changes it, so a qScopeGuard in that test is enough.

The order of declarations matters in the folder test. TestHome removes its folder when it is destroyed, and the process should not still be sitting in that folder at that moment. The guard is declared after home, so it runs first and moves the process back before the temporary folder disappears. The guard is also created before QDir::setCurrent is called, so it covers any return after the move.

Comparing folders needs care, because the temporary folder may be reached through a symbolic link. The child runs pwd -P, which prints the physical path, and I compare that with the canonical path of our current folder. Suppose the home is /tmp/abc with no links on the way. The expected output is then "from the parent", a newline, "/tmp/abc" and a newline. A child started in some other folder would print a different second line, and one without the variable would lose the first line.

For the streams I considered redirecting our own standard output to a file with dup2 and reading back what the child wrote. That would interfere with the test framework, which reports on the same stream, and it would need another careful restore. Asking the child is simpler. Bash's -ef operator says whether two paths lead to the same file, and /proc offers a path for each descriptor of a process. The helper ownStream builds that path for our own process.

With this, standard input for runToCompletion becomes a one-line question. If our process id is 4321, the child receives /proc/4321/fd/0 as $0 and compares it with its own /proc/$$/fd/0. When the two are the same file, the output is "same" and a newline. When they differ, nothing is printed and the comparison fails. The one assumption is that the test process has a standard input at all, which test runners probably always provide.

The detached child cannot report through a pipe, so it writes its answer to a file. A trap lies there: if the shell opened that file as its standard output before looking at its descriptors, it would examine the redirection and not the stream it was given. The script kCompareStreams makes both comparisons first, stores the results in variables, and redirects only the final echo. Since [ is a shell builtin, the comparisons start no other process.

The script reports the two streams separately as "same" or "other". If startDetached treated Inherit correctly for output but sent errors to /dev/null, the file would hold "same other", which names the broken stream directly, provided our own error stream is not /dev/null already. Writing a result in both cases also means that a failure shows the wrong answer and not merely an empty file after a timeout.

Both stream modes fit one test with two rows. For ChildStreams::Inherit the expected files are ownStream(1) and ownStream(2); for ChildStreams::Null both are /dev/null. If the tests themselves run with output and error sent to /dev/null, the two rows cannot be told apart, but they still pass. I limit this test to output and error, because those are the two streams that the description of Inherit mentions.

The environment test starts two detached children while our own variable holds "from the parent". The first gets no environment and should write that value. The second gets a copy of the system environment in which kVariable is "from the caller", and should write that. Beginning from systemEnvironment keeps PATH, so printenv can be found. If startDetached dropped its last argument, the second file would hold "from the parent" and the check would fail. I do not test whether variables missing from the given environment stay hidden, since the interface does not spell that out.

Detached children write their files in their own time, so these checks have to poll. TestHome.h already provides kProcessStartMs, 20000 milliseconds, for a program that must show it runs, because a busy machine can take seconds to start a shell. I use that limit for the new detached checks. Polling the content also tolerates a file that exists but is still empty. The streams do not depend on timing, since the child inspects only what it was started with.

Finally, the failed start deserves a counterpart with ChildStreams::Inherit and an environment. Passing an environment may well take a different route inside startDetached, and the promise to return nothing when a program cannot be started should hold there too. For "/nonexistent" the present check covers Null without an environment, and the new one covers the other combination. The opening comment also has to mention surroundings, otherwise its list of what the tests check would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs shell fixtures through platform::runToCompletion and platform::startDetached and checks
- * merged streams, argument passing, failed starts, exit codes, deadlines, the output cap and
+ * merged streams, argument passing, the child's surroundings (environment, working folder and
+ * standard streams), failed starts, exit codes, deadlines, the output cap and
  * signal dispositions. The options in braces give a deadline and a byte cap, as the asserted
  * output sizes show. processGone lets the deadline test confirm that the grandchild in the child's
  * process group was stopped too.
@@ -8,7 +9,12 @@
 #include "platform/ChildProcess.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <signal.h>
@@ -17,6 +23,17 @@
 using testing::fixturePath;
 
 namespace {
+
+// A variable that only these tests set, so a child that sees it got it from them.
+constexpr char kVariable[] = "CHILDPROCESS_TEST_VARIABLE";
+
+// Gives this process kVariable until the end of the scope, also when a check returns early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray& value) { qputenv(kVariable, value); }
+    ~ScopedVariable() { qunsetenv(kVariable); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+};
 
 // Gone, or dead and waiting to be reaped (a container's first process may
 // never reap the orphans it inherits).
@@ -34,6 +51,20 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// The path under which another process finds one of our own standard streams.
+QString ownStream(int descriptor)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(QCoreApplication::applicationPid()).arg(descriptor);
+}
+
+// A bash script that writes to the file $0 whether its standard output is the file $1 and its
+// standard error the file $2. It looks at both before it opens $0, so that its own redirection
+// does not change the answer.
+constexpr char kCompareStreams[] = R"(out=other; err=other
+[ /proc/$$/fd/1 -ef "$1" ] && out=same
+[ /proc/$$/fd/2 -ef "$2" ] && err=same
+echo "$out $err" > "$0")";
+
 } // namespace
 
 class ChildProcessTest : public QObject {
@@ -56,6 +87,29 @@
         const auto run = platform::runToCompletion(fixturePath("print-args.sh"), arguments, {});
         const QString output = QString::fromUtf8(run.output);
         QVERIFY2(output.startsWith("arg:two words\narg:\narg:quote\"s\narg:$HOME\narg:ünïcödé\n"), qPrintable(output));
+    }
+
+    void inheritsTheEnvironmentAndTheFolder()
+    {
+        testing::TestHome home;
+        const ScopedVariable variable("from the parent");
+        // Declared after the home, so that we leave the folder before it is removed.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(home.path()));
+        const auto run = platform::runToCompletion(QStringLiteral("/bin/bash"),
+                                                   { "-c", "printenv \"$0\"; pwd -P", kVariable }, {});
+        // pwd -P resolves symbolic links, and so does the canonical path.
+        const QByteArray folder = QFile::encodeName(QDir::current().canonicalPath());
+        QCOMPARE(run.output, QByteArray("from the parent\n" + folder + "\n"));
+    }
+
+    void inheritsStandardInput()
+    {
+        const auto run = platform::runToCompletion(QStringLiteral("/bin/bash"),
+                                                   { "-c", "[ /proc/$$/fd/0 -ef \"$0\" ] && echo same", ownStream(0) },
+                                                   {});
+        QCOMPARE(run.output, QByteArray("same\n"));
     }
 
     void reportsWhatCannotStart_data()
@@ -153,6 +207,52 @@
         QVERIFY2(!(ignored & (1ULL << (SIGPIPE - 1))), run.output.constData());
     }
 
+    // A detached child sees our environment unless it is given one; then the value given there
+    // counts, not ours.
+    void detachedChildGetsTheRightEnvironment()
+    {
+        testing::TestHome home;
+        const ScopedVariable variable("from the parent");
+        const QString script = QStringLiteral("printenv \"$1\" > \"$0\"");
+
+        const auto inheriting = platform::startDetached(QStringLiteral("/bin/bash"),
+                                                        { "-c", script, home.file("inherited.txt"), kVariable },
+                                                        platform::ChildStreams::Null);
+        QVERIFY(inheriting.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(home.read("inherited.txt"), QByteArray("from the parent\n"),
+                                  testing::kProcessStartMs);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kVariable, "from the caller");
+        const auto given = platform::startDetached(QStringLiteral("/bin/bash"),
+                                                   { "-c", script, home.file("given.txt"), kVariable },
+                                                   platform::ChildStreams::Null, environment);
+        QVERIFY(given.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(home.read("given.txt"), QByteArray("from the caller\n"), testing::kProcessStartMs);
+    }
+
+    void detachedStreamsGoWhereAsked_data()
+    {
+        QTest::addColumn<platform::ChildStreams>("streams");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("inherited") << platform::ChildStreams::Inherit << ownStream(1) << ownStream(2);
+        QTest::newRow("null") << platform::ChildStreams::Null << "/dev/null" << "/dev/null";
+    }
+
+    void detachedStreamsGoWhereAsked()
+    {
+        QFETCH(platform::ChildStreams, streams);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        testing::TestHome home;
+        const auto pid = platform::startDetached(QStringLiteral("/bin/bash"),
+                                                 { "-c", kCompareStreams, home.file("streams.txt"), output, error },
+                                                 streams);
+        QVERIFY(pid.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(home.read("streams.txt"), QByteArray("same same\n"), testing::kProcessStartMs);
+    }
+
     void startsDetachedAndForgets()
     {
         testing::TestHome home;
@@ -164,6 +264,9 @@
         // Polled because the detached child writes the file in its own time.
         QTRY_COMPARE(home.read("detached.txt"), QByteArray("here\n"));
         QVERIFY(!platform::startDetached(QStringLiteral("/nonexistent"), {}, platform::ChildStreams::Null));
+        // Nor does it start with our streams and an environment of its own.
+        QVERIFY(!platform::startDetached(QStringLiteral("/nonexistent"), {}, platform::ChildStreams::Inherit,
+                                         QProcessEnvironment::systemEnvironment()));
     }
 };
 
